Listing the subkeys or the value names of a settings key can return an incomplete list. If the database read fails after some rows have already arrived, the caller gets those rows as though they were the whole answer, and nothing is logged. Anything that walks a key tree, such as the export or the key copy, then treats a partial key as a complete one. A listing that fails part way should give the same empty result as any other failed read and should leave the usual warning in the log. Listings that succeed must keep their contents and order.

Both `subKeyNames` and `valueNames` start their statement through `run` and keep the result in `ok`. They then loop on `while (ok && query.next())` and return whatever is in `names`. The weak point is how that loop ends. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The loop treats the two cases alike, and nobody looks at `lastError()` afterwards.

`run` cannot catch this, because it only covers `prepare` and `exec`. A SELECT on SQLite produces its rows as they are fetched, so an I/O error or a damaged page can turn up well after `exec` has returned true. At that moment `ok` is still true, `names` holds the rows read so far, and no warning is written. The comment at the top of the file promises that a failed read gives the same empty result as a missing entry, and for a listing that breaks off between two rows that promise does not hold.

Take key "A" with the subkeys "B", "C" and "D", stored under the paths `a\b`, `a\c` and `a\d`. Suppose fetching the row after `a\c` fails. Today `subKeyNames` returns "B" and "C", and the log stays silent. With the change it returns an empty list, and the log gets a warning with the SELECT and the error text. If all three rows arrive, the answer is "B", "C", "D" both before and after.

The value side behaves in the same way. If a key holds "Port" and then "Speed", and the fetch of the second row fails, `valueNames` today returns just "Port". Afterwards it returns nothing and warns. This matters because the callers that list are tree walkers: the settings export and the key copy both go through subkey and value names and work on each one. A shortened list looks perfectly normal to them, so the output is incomplete with no trace of why.

I could check `query.lastError().isValid()` after each of the two loops. That works, but `subKeyNames` chooses between two statements in a conditional expression, so I would have to carry the SQL text along separately for the warning. The next listing somebody writes could also forget the check. I prefer one helper, `forEachRow`, which runs the statement, hands each row to a callable and returns true only if the rows really came to their end. The loop and the test of its ending then stay together.

The helper has to tell the two endings apart, and `lastError()` is enough for that. A successful `exec` starts with a clean error state, and reaching the end of the rows is not an error, so a valid error after the loop means the fetch failed. The condition `run` already handles, a statement that cannot be prepared or executed, simply makes the helper return false before any row is visited. `run` has logged it by then, so there is no second warning.

Both kinds of failure should look the same in the log, so I move the existing `qWarning` expression into `warnFailed` and call it from `run` and from `forEachRow`. The text stays exactly as it is. Somebody searching the log for "settings store:" finds an interrupted listing in the same form as a failed prepare.

The rows seen before the failure have already been appended to `names`, so each function has to clear the list when the helper reports false. I considered returning the partial list along with the warning, but the signature is a plain `QStringList` and gives the caller no way to learn that it is partial. Empty is the result the file already defines for a failed read, so callers need no new convention. They still cannot distinguish a failure from a key without entries. That is the existing contract, and changing it would mean a different interface.

The rest of the listing logic must not move. The test for a further backslash after `from.size()` characters goes into the callable unchanged, so `a\b\c` is still left out when listing "A", and at the root the whole path is still examined. The statements keep their `ORDER BY path_lower` and `ORDER BY rowid`, and the rows are appended as they come. A missing key yields no rows and no error, so it stays an empty list without a warning.

A test should first pin the ordinary results: direct subkeys of a key and of the root with deeper levels left out, value names in insertion order, and an empty list for a missing key. The failure itself is harder to provoke. One way is to fill a key with enough entries to span many database pages, close the store, damage a page in the middle of the file and open it again. The test should then expect an empty list plus the warning. The choice of page needs care, because damage that already makes opening or `exec` fail would exercise the old path instead of the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the key and value operations of the settings tree as SQL on two tables, one row per key and
  * one per value. Reads check the root and that the store is open, then query directly; a failed
- * read gives the same empty result as a missing entry. Changes pass through beginWrite, do their
+ * read gives the same empty result as a missing entry, and so does a listing that breaks off
+ * between two rows. Changes pass through beginWrite, do their
  * statements and hand the combined outcome to endWrite, so a failure part way marks the whole
  * batch as failed. Both sides turn the caller's key into a folded path first, which is what makes
  * lookups ignore letter case.
@@ -31,6 +32,11 @@
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QStringLiteral("");
     return value;
+}
+
+// The one form in which a failed statement is logged, with the reason the database gives.
+void warnFailed(const QSqlQuery& query, const char* sql) {
+    qWarning() << "settings store:" << sql << "failed:" << query.lastError().text();
 }
 
 // Values are bound by position, so their order and number must match the question marks in the
@@ -43,7 +49,24 @@
         if (query.exec())
             return true;
     }
-    qWarning() << "settings store:" << sql << "failed:" << query.lastError().text();
+    warnFailed(query, sql);
+    return false;
+}
+
+// Calls visit with the query placed on each row in turn. next() gives false at the end of the rows
+// but also when fetching a row fails, so only the error tells the two apart. On false the rows
+// visited so far may be just a part of the answer, and the caller has to drop what it took from
+// them.
+template <typename Visitor>
+bool forEachRow(QSqlDatabase db, const char* sql, const QVariantList& values, Visitor visit) {
+    QSqlQuery query(db);
+    if (!run(query, sql, values))
+        return false;
+    while (query.next())
+        visit(query);
+    if (!query.lastError().isValid())
+        return true;
+    warnFailed(query, sql);
     return false;
 }
 
@@ -145,21 +168,24 @@
     // key "A" the prefix is "a\": "a\b" leaves "b" and is listed, "a\b\c" leaves "b\c" and is not.
     // At the root the prefix is empty, so the whole path is looked at.
     const QString from = address.folded.isEmpty() ? QString() : address.subtreeFrom();
-    QSqlQuery query(database());
-    const bool ok = address.folded.isEmpty()
-                        ? run(query,
-                              "SELECT path_lower, name FROM settings_keys WHERE root = ?"
-                              " ORDER BY path_lower",
-                              {root})
-                        : run(query,
-                              "SELECT path_lower, name FROM settings_keys WHERE root = ?"
-                              " AND path_lower >= ? AND path_lower < ? ORDER BY path_lower",
-                              {root, from, address.subtreeTo()});
-    while (ok && query.next()) {
+    const auto addDirect = [&names, &from](const QSqlQuery& row) {
         // Direct subkeys only: nothing further below.
-        if (!query.value(0).toString().mid(from.size()).contains(QLatin1Char('\\')))
-            names.append(query.value(1).toString());
-    }
+        if (!row.value(0).toString().mid(from.size()).contains(QLatin1Char('\\')))
+            names.append(row.value(1).toString());
+    };
+    const bool complete =
+        address.folded.isEmpty()
+            ? forEachRow(database(),
+                         "SELECT path_lower, name FROM settings_keys WHERE root = ?"
+                         " ORDER BY path_lower",
+                         {root}, addDirect)
+            : forEachRow(database(),
+                         "SELECT path_lower, name FROM settings_keys WHERE root = ?"
+                         " AND path_lower >= ? AND path_lower < ? ORDER BY path_lower",
+                         {root, from, address.subtreeTo()}, addDirect);
+    // A part of the subkeys would pass for all of them.
+    if (!complete)
+        names.clear();
     return names;
 }
 
@@ -167,15 +193,17 @@
     QStringList names;
     if (!isValidRoot(root) || !isOpen())
         return names;
-    QSqlQuery query(database());
     // Ordering by rowid lists values in the order they were added; overwriting a value updates its
     // row in place, so it does not move to the end.
-    const bool ok = run(query,
-                        "SELECT name FROM settings_values WHERE root = ? AND key_lower = ?"
-                        " ORDER BY rowid",
-                        {root, KeyAddress(key).folded});
-    while (ok && query.next())
-        names.append(query.value(0).toString());
+    const bool complete =
+        forEachRow(database(),
+                   "SELECT name FROM settings_values WHERE root = ? AND key_lower = ?"
+                   " ORDER BY rowid",
+                   {root, KeyAddress(key).folded},
+                   [&names](const QSqlQuery& row) { names.append(row.value(0).toString()); });
+    // As with the subkeys, a partial list is not handed out.
+    if (!complete)
+        names.clear();
     return names;
 }
 
